The ".svr" format tests try truncated input at a single length only, and from buffers that still hold the missing bytes, so a read past the cut goes unseen. Please cover every short length of the file header, frame header and status data, and every cut of a small index. Input with more bytes behind it should be covered too, as should appending to a list that already has entries. Also check the status record without a fix, that no byte of a returned record stays unwritten, and that a start time with one unreadable number leaves the output alone.

The parsers for ".svr" files are pure functions over a pointer and a size, and their header says this is so that damaged input can be tested alone. Truncation is the most ordinary damage a recording can have, for example when power is lost during a write. The present tests touch it lightly. The file header is tried at `sizeof(bytes) - 1`, the frame header at 31 bytes and the status data at 23 bytes, so each of these checks covers exactly one short length.

There is a second weakness in those three checks, and it matters more than the number of lengths. Each passes a pointer to a complete buffer and only lowers the size argument. A parser that reads the last field before it looks at the size still reads valid memory, returns false and passes. Even a memory checker has nothing to report, because the byte behind the cut really exists.

So I want the cut input to live in an allocation of its own. A small helper, `CutTo`, copies the first `length` bytes into a vector built from exactly that range. Under a memory checker, a read past the cut then leaves the requested block and can be reported. Without such a checker the tests still verify the return values, so nothing depends on how the suite is built.

For the return values alone, the length just below the limit is the strongest single case, and I keep it as the last step of each loop. The shorter lengths add something different. A size check written as an unsigned subtraction can behave well close to the limit and wrap around for small sizes, and a parser that checks fields one by one can go wrong at any field boundary. The loops are cheap, at 56, 32 and 24 iterations, so I prefer every length to a hand-picked selection.

The opposite direction also needs a case. The present lines check the parsers' refusals with too few bytes, but a parser that demanded exactly 56 bytes would satisfy them just as well. A reader may well hand over a larger block, since the index sits right behind the file header and the data right behind a frame header. I therefore append bytes of 0xFF and expect the same values, which also shows up any field that is read from beyond the header.

Two example inputs make this concrete. With 55 bytes of the file header, both the present check and the new loop expect false, but only the new one passes a block that really ends after 55 bytes. With 56 header bytes and 16 bytes of 0xFF behind them, the present lines expect nothing at all. The new lines expect true, an `indexCount` of 12, a `lastStamp` of 1425729660500000 and the state `kIndexStateClosedA`.

The index parser has no failure result, so its loop looks different. The number of entries must be the length divided by 16, rounded down, at every length from 0 to 41. With 15 bytes there is no entry, with 16 there is one, and with 31 there is still one. The present assertions cover only the full buffer, and they compare only `index[1]`, so a wrong first entry would slip through. I add the checks for `index[0]`, and the loop then compares each parsed entry with that verified result.

The header of the format module says that `ParseSvrIndex` appends. The present test starts with an empty vector, where appending and replacing look the same. In the loop the output vector starts with one entry, offset 0x30000 and stamp 3000, and that entry must survive. With 40 input bytes the vector therefore ends with three entries. I use `ASSERT_EQ` for the size because the comparisons behind it index into `index` by position.

The status data has a subtle range of its own. The shared GPS block is 20 bytes long, while the ".svr" rule demands 24. Lengths 20 to 23 therefore contain a complete block and must still be refused. The present check at 23 touches that range once, and the loop covers all of it together with the shorter lengths. For longer data I expect the fix, the speed of 6050, the course of 90 and both coordinates to come out as they do for the plain 24 bytes.

The status record deserves a case for 'V' data. Its header gives the length as 4 without GPS data and 48 otherwise, and a missing fix is not missing GPS data. The record must therefore be 48 bytes with `GPS_STATUS_HAS_GPS` set, `nValid` 0, and the unit and speed kept. Course and coordinates are zero. If someone tied the flag to the fix instead, vehicles without satellite reception would lose their speed display, which is why I want this case spelled out.

`GpsInfo` also carries a `reserved` array, which field-by-field checks easily pass over. I do not want to fix its value, since the header promises none. Instead I build the same record over two buffers filled with 0xCC and 0x33 and compare the returned length of both. A byte that the builder skips keeps its fill and differs. I compare no byte behind a 4-byte record, because nothing says whether the builder may clear the rest of the buffer.

For start times, the present lines try one broken form, with '_' in place of '-', and compare only `wYear`. If a month or a second were written too early, that check would not notice. I replace each of the six numbers in turn with letters and compare the whole `SYSTEMTIME` with a copy taken before the call. For example, "/d/H20150307-2359xxabc1.svr" has five readable numbers, and none of them may reach the output.

The return value of `ZoskGetStartTime` is documented as true for every name that follows the rule. Whether letters in the date part still follow the rule is probably so, but it is the business of the name match and not of this test. I therefore expect the result to agree with `ZoskMatchFileName` for the same path. That pins the documented relation without deciding a naming question in passing.

I considered one test that assembles a whole recording in memory and walks through it. Most of that would exercise walking code written for the test, and a failure would say little about which parser is wrong. Extending the cases next to each parser keeps a failure local, and the `SCOPED_TRACE` messages name the length or the number concerned. No existing expectation is weakened, because the lengths 55, 31 and 23 remain part of their loops, and the parsers themselves need no change.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The first bytes of a buffer in an allocation of exactly that length. A read past the cut leaves
+// the allocation, so a memory checker can report it.
+std::vector<uint8_t> CutTo(const uint8_t *bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+} // namespace
 
 // Each field goes to its own offset in an otherwise zeroed buffer of exactly kHeaderSize bytes. A
 // field read from the wrong offset comes back as zero or as a neighbour's value.
@@ -35,8 +47,20 @@
     EXPECT_EQ(header.firstStamp, 1425729600000000ll);
     EXPECT_EQ(header.lastStamp, 1425729660500000ll);
     EXPECT_EQ(header.indexState, zosk::kIndexStateClosedA);
-    // A buffer one byte short of kHeaderSize is refused, so the parser needs the whole header.
-    EXPECT_FALSE(ParseSvrHeader(bytes, sizeof(bytes) - 1, &header));
+    // Every length below kHeaderSize is refused, so the parser needs the whole header.
+    for (size_t length = 0; length < sizeof(bytes); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const auto cut = CutTo(bytes, length);
+        EXPECT_FALSE(ParseSvrHeader(cut.data(), cut.size(), &header));
+    }
+    // Bytes behind the header, where the index begins, change nothing.
+    auto longer = CutTo(bytes, sizeof(bytes));
+    longer.resize(sizeof(bytes) + zosk::kIndexEntrySize, 0xFF);
+    SvrFileHeader same;
+    ASSERT_TRUE(ParseSvrHeader(longer.data(), longer.size(), &same));
+    EXPECT_EQ(same.indexCount, 12u);
+    EXPECT_EQ(same.lastStamp, 1425729660500000ll);
+    EXPECT_EQ(same.indexState, zosk::kIndexStateClosedA);
 }
 
 TEST(ZoskFormat, IndexStatesDecideWhetherTheFileOpens)
@@ -85,6 +109,26 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[1].offset, 0x20000u);
     EXPECT_EQ(index[1].stamp, 2000);
+    EXPECT_EQ(index[0].offset, 0x10000u);
+    EXPECT_EQ(index[0].stamp, 1000);
+
+    // Every cut from 0 to all 41 bytes gives the complete entries before it. They are appended, so
+    // the entry already in the vector stays in front.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const auto cut = CutTo(bytes.data(), length);
+        std::vector<SvrIndexEntry> entries(1);
+        entries[0].offset = 0x30000;
+        entries[0].stamp = 3000;
+        ParseSvrIndex(cut.data(), cut.size(), &entries);
+        ASSERT_EQ(entries.size(), 1 + length / zosk::kIndexEntrySize);
+        EXPECT_EQ(entries[0].offset, 0x30000u);
+        EXPECT_EQ(entries[0].stamp, 3000);
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].offset, index[i - 1].offset);
+            EXPECT_EQ(entries[i].stamp, index[i - 1].stamp);
+        }
+    }
 }
 
 // The kind is at 0, the key flag at 4, the payload length at 16, the stored length at 20 and a
@@ -105,8 +149,19 @@
     EXPECT_EQ(header.payloadLength, 1000u);
     EXPECT_EQ(header.storedLength, 1004u);
     EXPECT_EQ(header.stamp, 0x1122334455667788ll);
-    // With 31 bytes the stamp, which ends at byte 32, is cut, so the parse must refuse.
-    EXPECT_FALSE(ParseSvrFrameHeader(bytes, 31, &header));
+    // The stamp ends at byte 32, so every shorter length cuts a field and the parse must refuse.
+    for (size_t length = 0; length < sizeof(bytes); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const auto cut = CutTo(bytes, length);
+        EXPECT_FALSE(ParseSvrFrameHeader(cut.data(), cut.size(), &header));
+    }
+    // Frame data behind the header changes nothing.
+    auto longer = CutTo(bytes, sizeof(bytes));
+    longer.resize(sizeof(bytes) + 8, 0xFF);
+    SvrFrameHeader same;
+    ASSERT_TRUE(ParseSvrFrameHeader(longer.data(), longer.size(), &same));
+    EXPECT_EQ(same.storedLength, 1004u);
+    EXPECT_EQ(same.stamp, 0x1122334455667788ll);
 }
 
 namespace
@@ -195,10 +250,25 @@
     EXPECT_EQ(status.latitude, 0);
 
     const auto fix = MakeStatus('A', 'N', 'E', 90);
-    // 23 of the 24 bytes are already too short, so neither GPS nor a fix is reported.
-    status = ParseSvrStatus(fix.data(), 23);
-    EXPECT_FALSE(status.hasGps);
-    EXPECT_FALSE(status.hasFix);
+    // Anything below 24 bytes is too short, so neither GPS nor a fix is reported. That includes 20
+    // to 23 bytes, which would hold the whole GPS block.
+    for (size_t length = 0; length < zosk::kMinStatusLength; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const auto cut = CutTo(fix.data(), length);
+        status = ParseSvrStatus(cut.data(), cut.size());
+        EXPECT_FALSE(status.hasGps);
+        EXPECT_FALSE(status.hasFix);
+    }
+    // Bytes behind the 24 change nothing.
+    auto longer = fix;
+    longer.resize(fix.size() + 8, 0xFF);
+    status = ParseSvrStatus(longer.data(), longer.size());
+    EXPECT_TRUE(status.hasGps);
+    EXPECT_TRUE(status.hasFix);
+    EXPECT_EQ(status.speed, 6050);
+    EXPECT_EQ(status.course, 90);
+    EXPECT_NEAR(status.latitude, 22.5000010, 1e-9);
+    EXPECT_NEAR(status.longitude, 114.1000002, 1e-9);
 }
 
 TEST(ZoskFormat, ACoordinateOffTheEarthIsNoFix)
@@ -270,6 +340,48 @@
     EXPECT_EQ(head.wLength, 0);
 }
 
+// Data without a fix is still GPS data. The record keeps its 48 bytes, the flag, the unit and the
+// speed, and only the position and the course are empty.
+TEST(ZoskFormat, BuildsTheStatusRecordWithoutAFix)
+{
+    uint8_t record[zosk::kMaxStatusRecordSize];
+    std::memset(record, 0xCC, sizeof(record));
+    const auto data = MakeStatus('V', 'S', 'W', 45);
+    ASSERT_EQ(BuildSvrStatusRecord(ParseSvrStatus(data.data(), data.size()), record), 48u);
+    GpsStatusRecord head;
+    std::memcpy(&head, record, 4);
+    EXPECT_EQ(head.wFlags, GPS_STATUS_HAS_GPS);
+    EXPECT_EQ(head.wLength, 0);
+    GpsInfo gps;
+    std::memcpy(&gps, record + 4, sizeof(gps));
+    EXPECT_EQ(gps.nValid, 0);
+    EXPECT_EQ(gps.nSpeedUnit, 2);
+    EXPECT_EQ(gps.wSpeed, 6050);
+    EXPECT_EQ(gps.wCourse, 0);
+    EXPECT_NEAR(gps.dLatitude, 0, 1e-12);
+    EXPECT_NEAR(gps.dLongitude, 0, 1e-12);
+}
+
+// The same record is built over two different fills. A byte the builder skips, the reserved ones
+// of GpsInfo included, keeps its fill and differs.
+TEST(ZoskFormat, WritesEveryByteOfTheStatusRecord)
+{
+    for (const char fix : {'A', 'V'}) {
+        const auto data = MakeStatus(fix, 'N', 'E', 45);
+        for (const size_t length : {data.size(), size_t(20)}) {
+            SCOPED_TRACE(::testing::Message() << fix << " with " << length << " bytes");
+            const SvrStatus status = ParseSvrStatus(data.data(), length);
+            uint8_t first[zosk::kMaxStatusRecordSize];
+            uint8_t second[zosk::kMaxStatusRecordSize];
+            std::memset(first, 0xCC, sizeof(first));
+            std::memset(second, 0x33, sizeof(second));
+            const size_t written = BuildSvrStatusRecord(status, first);
+            ASSERT_EQ(BuildSvrStatusRecord(status, second), written);
+            EXPECT_EQ(std::memcmp(first, second, written), 0);
+        }
+    }
+}
+
 // The cases fix these rules: a '/' or '\\' before an uppercase 'H', 21 characters but not 20, and
 // ".svr" last in either case. The channel is the name's character at index 19 minus '1', so '1'
 // gives 0, '9' gives 8 and '@' gives 15. '0', 'A' and any name that fails to match give no
@@ -324,4 +436,24 @@
     EXPECT_TRUE(ZoskGetStartTime("/d/H20150307_235958abc1.svr", &untouched));
     EXPECT_EQ(untouched.wYear, 1999) << "a partial time is not written";
     EXPECT_FALSE(ZoskGetStartTime("/d/X20150307-235958abc1.svr", &untouched));
-}
+
+    // Letters in place of any one number leave the time incomplete, and no field is written.
+    struct Part {
+        const char *name;
+        size_t at, digits;
+    } const parts[] = {
+        {"year", 4, 4},  {"month", 8, 2},   {"day", 10, 2},
+        {"hour", 13, 2}, {"minute", 15, 2}, {"second", 17, 2},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        std::string path = "/d/H20150307-235958abc1.svr";
+        path.replace(part.at, part.digits, part.digits, 'x');
+        SYSTEMTIME kept;
+        std::memset(&kept, 0x5A, sizeof(kept));
+        const SYSTEMTIME before = kept;
+        EXPECT_EQ(ZoskGetStartTime(path.c_str(), &kept),
+                  ZoskMatchFileName(path.c_str()) != nullptr);
+        EXPECT_EQ(std::memcmp(&kept, &before, sizeof(kept)), 0);
+    }
+}
